The tests of the pick command hold the figures in its JSON to the recorded times and errors in only a few runs, and the joint test compares only totals over all shots, so two wrong shots can cancel each other. Whatever pickJson returns is not checked for this at all. Every JSON report that these tests parse from a successful pick should have its accepted, good, doubtful and unknown counts checked shot by shot. The picks file should also be read back and compared for joint picking, recorded times, several filters and replaced geometry, because users rely on both outputs agreeing.

The JSON of a pick run says the same thing twice for each shot. It has the arrays times and errors_ms, and beside them the summaries accepted, picks_good, picks_doubtful and picks_of_unknown_error. Someone who reads only the summaries trusts that they were counted from those arrays, so the tests should verify that wherever they have a report in hand.

The joint test does verify it, but only in sum. It adds up good and doubtful errors over all shots, subtracts what each shot claims, and expects both totals to end at zero. The totals are unsigned and may wrap in between, which is harmless but needs a comment to explain it. The real weakness is that the comparison happens once, after the last shot.

A small example shows the effect. Suppose two shots each have ten errors of at most 2.5 ms, but the first shot claims 9 good picks and the second claims 11. Under the present lines good becomes 10, then 1, then 11, and finally 0, so EXPECT_EQ(good, 0U) passes although both shots are wrong. If each shot is compared with its own arrays, 9 against 10 fails for shot index 0 and 11 against 10 fails for shot index 1, and the messages name the shots.

The helper pickJson has a different gap. It checks the exit code, parses standard output and returns the result. A test that calls it for some option and looks at one field would accept a report whose accepted count contradicts its times. Since pickJson is the common way to get a report, checking the counts there covers its callers without a line in each of them.

I therefore want one function that counts a shot from its arrays and one that compares those counts with what the shot claims. The counting follows the rules already in the tests. A trace has a pick when its time is above 0, which is exactly what hasPick from the model says, and an error of at most 2.5 ms is good while a larger one is doubtful. A pick whose error is null is of unknown error. The comparison also expects a null error wherever there is no pick, since an error without a pick would be meaningless.

Both arrays must have 13 entries before anything is indexed. Indexing a constant JSON array past its end is undefined, so a short errors_ms array has to stop the check with a clear failure instead. The number 13 can be fixed because the small shots have 13 geophones each. The test of the late record only puts samples in front of traces and leaves their number alone.

The test of the written picks contains the other half of what I need. It reads the picks file back with info, compares strings and positions exactly and times to within 1e-6, but only for a run without a method or filter option. I move that comparison into the fixture as expectWritten, because it needs the folder and the name out.otte. The tolerance stays at 1e-6, and it still applies to all traces, rejected ones included.

I considered calling expectWritten from pickJson as well, and decided against it. It would start a second process for each report. It would also apply to shots deliberately placed at elevation 0, and the reader of picks files may well treat such shots specially, which would still have to be checked. Explicit calls in the tests where the comparison is meaningful are cheaper and safer.

Those places are the joint run, the run with replaced geometry, and a new test over several ways of picking. In the geometry test the last geophone is expected at [36.0,5.0] and the third shot at [35.0,4.0], but only in the JSON. With expectWritten the same values must also come back from the file, for each of the separators that the loop goes through.

The new test takes --as-recorded and the filters hushel, agc and velocity. For each it writes the JSON to a file, checks the counts, reads the picks file back, and expects the report on standard output to state the same accepted total. If 37 times are above 0, the report must contain "37 accepted". It then runs the same options through pickJson and expects an identical document, so the JSON may not depend on whether it goes to a file or to standard output.

I leave joint picking out of that loop. Its report begins with "Picked along the line: ", and whether it words the accepted total in the same way still has to be checked. The joint test gets the per-shot counts and the comparison with the file, and neither depends on the wording of the report. Similarly, I do not put rejected into the shared check. The test of the written picks keeps pinning it to 13 minus the picks for the default method, while the joint method probably fills it the same way but would need confirming first.

No existing check may become weaker. In the joint test the null rule, the bounds of 0.1 and 6.0 ms and the zero for picks_of_unknown_error stay where they are, and equality per shot implies the old equality of the sums. In the test of the written picks, the 13 null errors, the rejected count and the unknown count remain. I also state there that the report has three shots, because the old loop ran to a fixed 3 and the new one follows the array.

The late-record test parses its file and keeps only the reciprocity part, so the shots are discarded before anyone can examine them. Keeping the whole document in a local variable and making found a reference into it solves this. The document lives until the end of the test, so the reference stays valid for the later comparisons, including the one with the pairs that check recomputes.

What remains to be sure of is that the program meets these stricter expectations as it stands. The counts are probably produced by one piece of code for all methods and filters, since the default and the joint run already agree with their arrays as far as they are checked. If a shot does disagree, SCOPED_TRACE gives its index and the failing comparison names the field, so the cause can be found without rerunning anything by hand.

@@ -37,6 +37,51 @@
   return all;
 }
 
+// The picks of one shot, counted from its arrays and not taken from what the shot says of them.
+struct PickCounts {
+  std::size_t accepted = 0;
+  std::size_t good = 0;
+  std::size_t doubtful = 0;
+  std::size_t unknown = 0;
+};
+
+// Errors up to 2.5 ms count as good and larger ones as doubtful; null is an error not known.
+PickCounts countsOf(const ordered_json& shot) {
+  PickCounts counts;
+  for (std::size_t i = 0; i < shot["times"].size(); ++i) {
+    if (!hasPick(shot["times"][i].get<double>())) continue;
+    ++counts.accepted;
+    const ordered_json& error = shot["errors_ms"][i];
+    if (error.is_null()) {
+      ++counts.unknown;
+    } else {
+      ++(error.get<double>() <= 2.5 ? counts.good : counts.doubtful);
+    }
+  }
+  return counts;
+}
+
+// Holds each shot of a report of pick to its own times and errors. Shot by shot, so that two wrong
+// shots cannot make up for each other.
+void expectOwnCounts(const ordered_json& json) {
+  EXPECT_FALSE(json["shots"].empty());
+  for (std::size_t index = 0; index < json["shots"].size(); ++index) {
+    SCOPED_TRACE("shot index " + std::to_string(index));
+    const ordered_json& shot = json["shots"][index];
+    ASSERT_EQ(shot["times"].size(), 13U);
+    ASSERT_EQ(shot["errors_ms"].size(), 13U);
+    for (std::size_t i = 0; i < 13; ++i) {
+      if (hasPick(shot["times"][i].get<double>())) continue;
+      EXPECT_TRUE(shot["errors_ms"][i].is_null()) << "an error without a pick, trace " << i;
+    }
+    const PickCounts counts = countsOf(shot);
+    EXPECT_EQ(shot["accepted"], counts.accepted);
+    EXPECT_EQ(shot["picks_good"], counts.good);
+    EXPECT_EQ(shot["picks_doubtful"], counts.doubtful);
+    EXPECT_EQ(shot["picks_of_unknown_error"], counts.unknown);
+  }
+}
+
 class Picking : public testing::Test {
  protected:
   Outcome pick(const std::vector<std::string>& more) const {
@@ -48,7 +93,28 @@
     more.insert(more.end(), {"-o", mFolder / "out.otte", "--json", "-"});
     const Outcome outcome = pick(more);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return ordered_json::parse(outcome.out);
+    ordered_json json = ordered_json::parse(outcome.out);
+    // Whatever the options are, the counts must be those of the picks.
+    expectOwnCounts(json);
+    return json;
+  }
+  // Reads the out.otte of the last run back with info. It must give the geometry of the JSON, and
+  // times equal to within 1e-6.
+  void expectWritten(const ordered_json& json) const {
+    const Outcome outcome = runBatch({"info", mFolder / "out.otte", "--json", "-"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const ordered_json written = ordered_json::parse(outcome.out);
+    EXPECT_EQ(written["strings"], json["strings"]);
+    ASSERT_EQ(written["shots"].size(), json["shots"].size());
+    for (std::size_t shot = 0; shot < json["shots"].size(); ++shot) {
+      EXPECT_EQ(written["shots"][shot]["position"], json["shots"][shot]["position"]);
+      const auto times = json["shots"][shot]["times"].get<std::vector<double>>();
+      const auto read = written["shots"][shot]["times"].get<std::vector<double>>();
+      ASSERT_EQ(times.size(), read.size());
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], read[i], 1e-6) << "shot index " << shot << ", trace " << i;
+      }
+    }
   }
   // Writes count lines of "distance<separator>5" with distance spacing·i, so 13 at 3.0 gives 0 to
   // 36 m at height 5. Every call rewrites the same geophones.csv.
@@ -77,8 +143,8 @@
     picks += shot["accepted"].get<std::size_t>();
   }
   EXPECT_GT(picks, 30U);
-  std::size_t good = 0;
-  std::size_t doubtful = 0;
+  expectOwnCounts(json);
+  expectWritten(json);
   for (const auto& shot : json["shots"]) {
     for (std::size_t i = 0; i < shot["times"].size(); ++i) {
       // An error is null exactly where the time is negative, that is where there is no pick. Every
@@ -87,17 +153,9 @@
       if (shot["errors_ms"][i].is_null()) continue;
       EXPECT_GE(shot["errors_ms"][i], 0.1);
       EXPECT_LE(shot["errors_ms"][i], 6.0);
-      // Errors up to 2.5 ms count as good and larger ones as doubtful. Subtracting each shot's own
-      // counts may wrap the unsigned totals in between, but they end at zero only if the sums
-      // match.
-      ++(shot["errors_ms"][i] <= 2.5 ? good : doubtful);
     }
     EXPECT_EQ(shot["picks_of_unknown_error"], 0);
-    good -= shot["picks_good"].get<std::size_t>();
-    doubtful -= shot["picks_doubtful"].get<std::size_t>();
-  }
-  EXPECT_EQ(good, 0U) << "as many as each shot says";
-  EXPECT_EQ(doubtful, 0U);
+  }
   const Outcome unknown = pick({"-o", mFolder / "out.otte", "--method", "best"});
   EXPECT_NE(unknown.code, 0);
   // An unknown method is refused with the list of methods that are known.
@@ -156,7 +214,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("shot 3: 4 pairs, RMS "));
   EXPECT_THAT(outcome.out, HasSubstr(" ms late by 4 of them"));
   EXPECT_THAT(outcome.out, HasSubstr("  largest differences:\n  shots "));
-  const ordered_json found = ordered_json::parse(contentsOf(mFolder / "late.json"))["reciprocity"];
+  const ordered_json json = ordered_json::parse(contentsOf(mFolder / "late.json"));
+  expectOwnCounts(json);
+  const ordered_json& found = json["reciprocity"];
   const ordered_json& late = found["shots"][2];
   EXPECT_NEAR(late["mend_ms"].get<double>(), 6.0, 2.0 * late["shift_error_ms"].get<double>());
   EXPECT_LT(late["shift_error_ms"].get<double>(), 0.7);
@@ -190,33 +250,46 @@
             "filter strings shots reciprocity position string trace_set times errors_ms picks_good "
             "picks_doubtful "
             "picks_of_unknown_error file samples_before_shot accepted rejected ");
-  // Reading the written picks back with info must give the same geometry, and times equal to
-  // within 1e-6.
-  const ordered_json written =
-      ordered_json::parse(runBatch({"info", mFolder / "out.otte", "--json", "-"}).out);
-  EXPECT_EQ(written["strings"], json["strings"]);
+  ASSERT_EQ(json["shots"].size(), 3U);
+  expectOwnCounts(json);
+  expectWritten(json);
   std::size_t accepted = 0;
-  for (std::size_t shot = 0; shot < 3; ++shot) {
-    EXPECT_EQ(written["shots"][shot]["position"], json["shots"][shot]["position"]);
-    const auto times = json["shots"][shot]["times"].get<std::vector<double>>();
-    const auto read = written["shots"][shot]["times"].get<std::vector<double>>();
-    ASSERT_EQ(times.size(), read.size());
-    std::size_t picks = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      EXPECT_NEAR(times[i], read[i], 1e-6);
-      // A positive time counts as a pick, so accepted plus rejected is 13 per shot. With the
-      // default method no pick has a known error, so every error is null.
-      if (times[i] > 0.0) ++picks;
-    }
-    EXPECT_EQ(json["shots"][shot]["accepted"], picks);
-    EXPECT_EQ(json["shots"][shot]["rejected"], 13 - picks);
-    EXPECT_EQ(json["shots"][shot]["errors_ms"], ordered_json(std::vector<std::nullptr_t>(13)));
-    EXPECT_EQ(json["shots"][shot]["picks_of_unknown_error"], picks);
+  for (const auto& shot : json["shots"]) {
+    // A positive time counts as a pick, so accepted plus rejected is 13 per shot. With the default
+    // method no pick has a known error, so every error is null.
+    const std::size_t picks = countsOf(shot).accepted;
+    EXPECT_EQ(shot["rejected"], 13 - picks);
+    EXPECT_EQ(shot["errors_ms"], ordered_json(std::vector<std::nullptr_t>(13)));
+    EXPECT_EQ(shot["picks_of_unknown_error"], picks);
     accepted += picks;
   }
   EXPECT_GT(accepted, 30U);
   // The report's accepted count must equal the picks summed over the three shots.
   EXPECT_THAT(outcome.out, HasSubstr(std::to_string(accepted) + " accepted"));
+}
+
+TEST_F(Picking, reportAndFilesAgreeHoweverItPicks) {
+  const std::vector<std::vector<std::string>> ways = {
+      {"--as-recorded"},
+      {"--filter", "hushel"},
+      {"--filter", "agc"},
+      {"--filter", "velocity", "--slowest", "200", "--velocity-taper", "50"}};
+  for (const std::vector<std::string>& how : ways) {
+    SCOPED_TRACE(testing::PrintToString(how));
+    std::vector<std::string> more = how;
+    more.insert(more.end(), {"-o", mFolder / "out.otte", "--json", mFolder / "out.json"});
+    const Outcome outcome = pick(more);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const ordered_json json = ordered_json::parse(contentsOf(mFolder / "out.json"));
+    expectOwnCounts(json);
+    expectWritten(json);
+    std::size_t accepted = 0;
+    for (const auto& shot : json["shots"]) accepted += countsOf(shot).accepted;
+    EXPECT_GT(accepted, 5U);
+    EXPECT_THAT(outcome.out, HasSubstr(std::to_string(accepted) + " accepted"));
+    // Standard output gets the same JSON as a file.
+    EXPECT_EQ(pickJson(how), json);
+  }
 }
 
 TEST_F(Picking, countsFromTheFirstSampleWhenAsked) {
@@ -281,6 +354,8 @@
     EXPECT_EQ(json["strings"][0][12], ordered_json::parse("[36.0,5.0]"));
     EXPECT_EQ(json["shots"][2]["position"], ordered_json::parse("[35.0,4.0]"));
     EXPECT_EQ(json["shots"][2]["string"], 0);
+    // The picks file must have the new positions, too.
+    expectWritten(json);
   }
 }
 
